An open dropdown should stay on the canvas. Today, a list with no room below the dropdown always opens upward, even when there is no room there either. A long list then runs past the top of the canvas, and its first options cannot be reached. The style's padding is also left out of the check for room.

Count the padding. When the list fits on neither side, use the roomier side and lay the options out in side-by-side columns, read downward. Keep those columns within the canvas width, moving them left or narrowing them if needed. Lists that fit in one column should otherwise look as they do now.

The placement in `Show` rests on one test, `low.y - listHeight >= 0.0f`. When it holds, the list hangs from the dropdown's lower edge, and when it fails, the list stands on the upper edge. Nothing compares the list with the space above the dropdown, so opening upward is a fallback that is assumed to work. For a handful of options it does work, but for a long list it may not.

The failure is worst for the options people see first. Each item hangs from the list's top edge, so item 0 is the highest one. When a list standing on the dropdown's upper edge is too tall, its top leaves the canvas, and the first options go with it. They cannot be clicked there, and the list offers no means of moving them into view.

Take a canvas of 1080 by 1920 units, and a dropdown 400 wide and 80 high with its left edge at 500 and its lower edge at 1000. With 30 options and no padding, `listHeight` is 2400, so `downward` is false and the list spans from 1080 to 3480. Only 840 units lie above the dropdown, which is room for ten whole items. Items 20 to 29 are fully on the canvas, item 19 is cut in half, and items 0 to 18 are out of reach.

There is a smaller fault in the same test. `listHeight` is the item height times the number of options, while the rectangle that is really created is `2.0f * pad` taller. With three items of 40, a padding of 4 and a lower edge at 125, the test sees 120 and opens downward, but the list is 128 high and ends 3 units below the canvas. Since the question is whether the list fits, the height compared has to be the height that is built.

For the layout itself I consider three approaches. Scrolling is the usual answer, but I know of no clipping among the UI parts used here, and a drag that starts and ends on the same item would probably count as a click on it. Making the rows lower is simpler, but best fit only reacts to a text's width, so the labels would need a second sizing rule and would soon be hard to press. Columns keep every option visible at its full height and need only rectangles, so I choose them.

The side is chosen in three steps. If the whole list, padding included, fits below, it opens downward. Otherwise, if it fits above, it opens upward. If it fits on neither side, the side with more room wins, and a tie goes downward. Apart from the padding, the first two steps give what the present test gives, because `whole <= below` is the same condition as the old subtraction when the padding is zero.

When the list has to be split, I count how many items fit in one column by growing the count while `ColumnHeight` of one more item stays within the room. I prefer this loop to a division because it uses the same height formula as the fit test, so rounding cannot make the two disagree, and an item height of zero needs no special treatment. The loop is bounded by the number of options and starts at one, so `rows` is never zero when an index is later divided by it.

The number of columns is the option count divided by that fitting count, rounded up, and the rows are then the option count divided by the columns, again rounded up. The second division balances the columns, so that a nearly empty last column does not stand beside full ones. It cannot give more rows than fit, because the columns times the fitting count already cover all options.

In the example, 1000 units lie below and 840 above, so the list now opens downward. Twelve items fit in a column, which gives three columns, and balancing makes them ten rows each. The list is 800 high and spans from 1000 down to 200. Item 17 lands in column 1, row 7, counting both from zero, so its top is 560 below the list's top.

The width needs the same care. Three columns of 400 make 1200, which is wider than the canvas, so the list is narrowed to 1080 and each column gets 360. Its left edge moves from 500 to 0, because a list as wide as the canvas has nowhere else to go. I take the minimum first and then the maximum with zero, though `std::clamp` would serve as well, since the width is never more than the canvas width by then and its upper bound cannot fall below its lower one. A single column keeps the dropdown's left edge and width untouched, even if the dropdown itself hangs over the side.

Inside the list, each item is anchored to its column's share of the width and inset by the padding on both sides. With one column the anchors are 0 and 1, the vertical offset is `-pad` minus the item height times the index, and the size is the same as now, so the ordinary list keeps its geometry. With several columns, the gap between neighbouring columns is twice the padding. The labels already use best fit, so a long text shrinks in a narrowed column, and I scale the text margin by the same factor as the width, which makes it 18 in the example.

The shadow has to follow the list, so it takes its pivot, position and size from the same layout and still moves its pivot corner outward by the spread. I gather these values in one struct, computed by a free function in the anonymous namespace. That way the list, the shadow and the items cannot work from different numbers, and the class declaration needs no new members. The comment at the top, which describes the list, should mention the columns too.

Some limits remain. If the roomier side is lower than a single item plus its padding, the one row still sticks out, as there is nothing smaller to split into. A very large number of options produces very narrow columns, where the labels become small and a generous padding takes up much of the width. Both seem acceptable to me for a dropdown, and in both cases the options are still laid out in order.

A test should pin down the 30-option case: the list's rectangle lies within the canvas, every item lies within the list, and item 10 starts the second column at the height of item 0. A second test should use the padded list with its lower edge at 125 and expect it to open upward. A third should check that three items of 40 above a lower edge at 150 still hang in one column from that edge. Clicking an item in a later column is worth a check as well, because the index passed to `DropdownItem` must stay the option's index and not its row.

@@ -2,6 +2,8 @@
  * Builds the open list of a dropdown from ordinary objects under the canvas root and keeps the
  * chosen index within the options. Show makes a full-canvas blocker, an optional shadow and a list
  * with one item per option; clicks on the blocker and the items come back as Hide and SetValue.
+ * The list is one column below or above the dropdown, or several columns side by side when it is
+ * too long for either side.
  * The handle to the list is what tells open from closed, so Show sets it once everything is built
  * and Hide clears it. Changes of the value refresh the caption, and SetValue alone also emits the
  * signal.
@@ -21,7 +23,8 @@
 namespace host {
 namespace {
 
-// Canvas units kept free on the left and on the right of an option's text.
+// Canvas units kept free on the left and on the right of an option's text; columns narrowed to fit
+// the canvas keep proportionally less.
 constexpr float kItemTextMargin = 20.0f;
 // Used when there is no caption text to take the size from.
 constexpr int kDefaultFontSize = 32;
@@ -51,6 +54,76 @@
     image.SetBorder(sprite.empty() ? Vec4(0.0f) : border);
     image.SetColor(color);
     return image;
+}
+
+// Where the open list goes and how its items are arranged. Lengths are canvas units.
+struct ListLayout {
+    int rows = 1;  // items in a full column
+    int columns = 1;
+    float itemHeight = 0.0f;
+    float textMargin = kItemTextMargin;
+    bool downward = true;
+    // The pivot is the list corner that touches the dropdown, unless columns had to move left.
+    Vec2 pivot{0.0f};
+    Vec2 position{0.0f};
+    Vec2 size{0.0f};
+};
+
+// The height of a list whose longest column has `items` items.
+float ColumnHeight(int items, float itemHeight, float padding) {
+    return itemHeight * static_cast<float>(items) + 2.0f * padding;
+}
+
+// For positive numbers: 30 by 12 gives 3.
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The list hangs from the dropdown's lower edge, or stands on its upper edge when there is room only
+// there. When it fits on neither side, it takes the roomier one and is split into columns.
+ListLayout LayOutList(const RectTransform& own, const Canvas& canvas, int count, float padding) {
+    // The screen rectangle is in pixels; dividing by the scale gives the canvas units in which the
+    // list is placed. A lower edge at 300 pixels with scale 2 is at 150 units: three items of 40
+    // leave 30 and open downward, four would need 160 and open upward.
+    const float scale = canvas.ScaleFactor();
+    const Rect r = own.ScreenRect();
+    const Vec2 low = r.Min() / scale;
+    const Vec2 size = r.Size() / scale;
+    const Vec2 area = canvas.Size();
+    const float below = low.y;
+    const float above = area.y - (low.y + size.y);
+
+    ListLayout layout;
+    layout.rows = count;
+    layout.itemHeight = own.Size().y;
+    const float whole = ColumnHeight(count, layout.itemHeight, padding);
+    layout.downward = whole <= below || (whole > above && below >= above);
+    const float room = layout.downward ? below : above;
+    if (whole > room) {
+        // At least one row, even where not a single item fits.
+        int fitting = 1;
+        while (fitting < count && ColumnHeight(fitting + 1, layout.itemHeight, padding) <= room) ++fitting;
+        layout.columns = DivideRoundingUp(count, fitting);
+        // Balances the columns: 30 options with room for 12 make three columns of 10, not 12, 12
+        // and 6.
+        layout.rows = DivideRoundingUp(count, layout.columns);
+    }
+
+    float left = low.x;
+    float width = size.x * static_cast<float>(layout.columns);
+    // A single column always keeps the place and the width of the dropdown.
+    if (layout.columns > 1) {
+        if (width > area.x) {
+            layout.textMargin *= area.x / width;
+            width = area.x;
+        }
+        left = std::max(0.0f, std::min(left, area.x - width));
+    }
+    layout.size = Vec2(width, ColumnHeight(layout.rows, layout.itemHeight, padding));
+    // The top left corner at the dropdown's lower edge, or the bottom left one at its upper edge.
+    layout.pivot = layout.downward ? Vec2(0.0f, 1.0f) : Vec2(0.0f);
+    layout.position = Vec2(left, layout.downward ? low.y : low.y + size.y);
+    return layout;
 }
 
 }  // namespace
@@ -128,17 +201,8 @@
                      "dropdown \"" + Object().Name() + "\" has no rectangle on a canvas; it cannot open");
         return;
     }
-    // The list hangs from the dropdown's lower edge, or stands on its upper edge when there is no room.
-    const float scale = canvas->ScaleFactor();
-    // The screen rectangle is in pixels; dividing by the scale gives the canvas units in which the
-    // list is placed. A lower edge at 300 pixels with scale 2 is at 150 units: three items of 40
-    // leave 30 and open downward, four would need 160 and open upward.
-    const Rect r = own->ScreenRect();
-    const Vec2 low = r.Min() / scale;
-    const Vec2 size = r.Size() / scale;
-    const float itemHeight = own->Size().y;
-    const float listHeight = itemHeight * static_cast<float>(options_.size());
-    const bool downward = low.y - listHeight >= 0.0f;
+    const float pad = style_.padding;
+    const ListLayout layout = LayOutList(*own, *canvas, static_cast<int>(options_.size()), pad);
 
     GameObject& root = canvas->Object();
     // Created before the list, so the list is drawn over it and wins the raycast where the two
@@ -149,12 +213,6 @@
     blocker.AddComponent<Image>().SetColor(Color(0.0f));
     blocker.AddComponent<DropdownBlocker>(*this);
 
-    const float pad = style_.padding;
-    const Vec2 listSize(size.x, listHeight + 2.0f * pad);
-    // The pivot is the list corner that touches the dropdown: its top left at the lower edge, or
-    // its bottom left at the upper edge.
-    const Vec2 listPivot = downward ? Vec2(0.0f, 1.0f) : Vec2(0.0f);
-    const Vec2 listAt = downward ? low : Vec2(low.x, low.y + size.y);
     if (!style_.shadowSprite.empty()) {
         // Under the list (the blocker's child draws before the list), reaching past it on every side.
         GameObject& shadow = CreateChild(blocker, "Shadow");
@@ -162,14 +220,14 @@
         // The pivot corner moves outward by the spread and the size grows by twice that. With
         // spread 10 and no offset, a downward list of 200 by 120 at (50, 150) gets a shadow of 220
         // by 140 at (40, 160).
-        AddRect(shadow, Vec2(0.0f), Vec2(0.0f), listPivot,
-                listAt + style_.shadowOffset + Vec2(-spread, downward ? spread : -spread),
-                listSize + Vec2(2.0f * spread));
+        AddRect(shadow, Vec2(0.0f), Vec2(0.0f), layout.pivot,
+                layout.position + style_.shadowOffset + Vec2(-spread, layout.downward ? spread : -spread),
+                layout.size + Vec2(2.0f * spread));
         AddImage(shadow, style_.shadowSprite, style_.shadowBorder, Color(1.0f)).SetRaycastTarget(false);
     }
 
     GameObject& list = CreateChild(root, "Dropdown List");
-    AddRect(list, Vec2(0.0f), Vec2(0.0f), listPivot, listAt, listSize);
+    AddRect(list, Vec2(0.0f), Vec2(0.0f), layout.pivot, layout.position, layout.size);
     AddImage(list, style_.sprite, style_.border, style_.listColor);
 
     const TextGraphic* caption = captionText_.Get();
@@ -177,10 +235,14 @@
         const int index = static_cast<int>(i);
         const bool chosen = index == value_;
         GameObject& item = CreateChild(list, "Item " + std::to_string(i));
-        // Hangs from the list's top edge across its width. With padding 4 and height 40, item 2
-        // starts 84 units below the top and is 8 units narrower than the list.
-        AddRect(item, Vec2(0.0f, 1.0f), Vec2(1.0f), Vec2(0.5f, 1.0f), Vec2(0.0f, -pad - itemHeight * index),
-                Vec2(-2.0f * pad, itemHeight));
+        // The options run down the first column, then down the next one to its right.
+        const float row = static_cast<float>(index % layout.rows);
+        const float column = static_cast<float>(index / layout.rows);
+        const float columns = static_cast<float>(layout.columns);
+        // Hangs from the list's top edge across its column. With padding 4 and height 40, item 2 of
+        // a column starts 84 units below the top and is 8 units narrower than the column.
+        AddRect(item, Vec2(column / columns, 1.0f), Vec2((column + 1.0f) / columns, 1.0f), Vec2(0.5f, 1.0f),
+                Vec2(0.0f, -pad - layout.itemHeight * row), Vec2(-2.0f * pad, layout.itemHeight));
         // Every item takes presses; only the chosen one is highlighted.
         AddImage(item, style_.sprite, style_.border,
                  chosen ? style_.chosenColor
@@ -188,7 +250,7 @@
         item.AddComponent<DropdownItem>(*this, index);
 
         GameObject& label = CreateChild(item, "Label");
-        AddRect(label, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(-2.0f * kItemTextMargin, 0.0f));
+        AddRect(label, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(-2.0f * layout.textMargin, 0.0f));
         auto& text = label.AddComponent<Text>();
         text.SetText(options_[i]);
         text.SetFontSize(caption ? caption->FontSize() : kDefaultFontSize);
